When a page parser mutation test crashes, is aborted by a sanitizer or runs into the TIMEOUT, nothing says which markup was being parsed. A disagreement between the two parses names the mutant's number and steps but does not give its bytes, and a failing seed page is not identified at all.

Let a developer set `KORV_KEEP_DIR` to a folder in which the input of such a run is left as a file, ready to become a regression input. Inputs whose parses agree should leave no file there. Without the variable, the tests should parse the same inputs and write nothing. A disagreeing seed should be named in the failure message.

Each mutant exists only in memory. `mutator.Mutate` returns it, `harness.Run` parses it, and the first place that says anything about it is the message on `ASSERT_TRUE(outcome.agree)`, which comes after the run. That message covers a disagreement only. If the parser crashes, a sanitizer aborts the process or the TIMEOUT kills it, control never returns from `harness.Run` and the message is never built. These are the failures that the comment at the top of the file says the test exists to catch, and they leave the least behind.

Even for a disagreement, the message has the index and the description of the steps, not the bytes. Recovering the input means replaying the mutator's random sequence up to that index. The regression test has a similar gap: a disagreeing seed fails on `EXPECT_TRUE(harness.Run(seed).agree)` with no index, and a crash there does not say whether a regress file or a seed was running.

The input therefore has to be on disk before the run starts. I put that in one helper, `RunKept`, which writes the page, closes the stream, runs the harness and deletes the file only when both parses agree. Closing before the run matters, because a killed process does not flush an `ofstream` buffer. Writing the file only after a failed `agree` would be simpler, but it would miss crashes and hangs. Printing the description before each run would flood the output and still not give the bytes.

This is an option rather than the default, because it costs a file creation and a deletion for every mutant, and a normal run has no use for that. `KORV_KEEP_DIR` is read with `std::getenv`, and an unset or empty value counts as off. In that case `RunKept` goes straight to `harness.Run(page)`, so the parsed inputs and the checks on them are the same as now.

Take mutant 1417 of shard 2, and suppose the parser loops forever on it. Under the present lines the process is killed inside `harness.Run(mutant)`, and neither 1417 nor the markup appears anywhere. Under the new lines with the variable set, `mutant-2-1417.fpage` is already complete in the folder and stays there after the kill. For a seed at index 3 whose parses disagree, the present failure shows only the expression, while the new one also prints `seed-3.fpage`, with or without the variable.

File names need some care. The shards may run as parallel processes sharing one folder, so the shard number is part of the mutant name. Regression inputs keep their own file name behind a `regress-` prefix, so they cannot collide with seeds or mutants. The regression test continues after a failed `EXPECT_TRUE`, so separate names also let several disagreeing inputs survive side by side. If an earlier run left a file and the same input now passes, the new run overwrites it and then deletes it, so it does not look like a current failure.

A folder that cannot be used must not go unnoticed, or someone would wait for a file that never comes. `RunKept` tries to create the folder and ignores an error there, because the write that follows fails too and throws `std::runtime_error` with the path. GoogleTest by default reports an escaped exception as a failure of that test, and the exception ends the loop at once instead of repeating the message for every mutant. One limit remains: a sanitizer report that does not stop the process, or a leak report at exit, comes when the input has been deleted or is about to be.

The existing tests pin down the default path, since all of their runs now go through `RunKept`. With the variable set, a passing run should leave no `mutant-`, `seed-` or `regress-` file for the inputs it ran. I would also check by hand that forcing an abort inside a run leaves exactly that run's input, and that copying it into the regress folder makes `RegressionInputs` parse it.

@@ -2,8 +2,13 @@
 // seed mutants of the seed pages and of the minbar corpus pages (when the
 // corpus is present). Each run ends in S_OK or a failure, both parses of a run
 // agree, and the sanitizers stay quiet; the test's TIMEOUT catches hangs.
+// With KORV_KEEP_DIR set to a folder, the input of a run that crashes, hangs
+// or disagrees is left there as a file; copied to the regress folder it
+// becomes a regression input.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,30 @@
   return seeds;
 }
 
+// The folder for the inputs of failing runs; empty when none is wanted.
+std::filesystem::path KeepDir() {
+  if (const char* env = std::getenv("KORV_KEEP_DIR"); env != nullptr && *env != 0) return env;
+  return {};
+}
+
+// Runs page through harness. With a keep folder, page is written there as name
+// before the run and deleted only once both parses agree, so that a run that
+// never returns leaves its input behind too.
+CPageHarness::SOutcome RunKept(CPageHarness& harness, const FuzzBytes& page, const std::string& name) {
+  const std::filesystem::path folder = KeepDir();
+  if (folder.empty()) return harness.Run(page);
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const CPageHarness::SOutcome outcome = harness.Run(page);
+  if (outcome.agree) std::filesystem::remove(file);
+  return outcome;
+}
+
 void RunShard(int shard) {
   const std::vector<FuzzBytes>& seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
@@ -77,7 +106,8 @@
     std::string description;
     const FuzzBytes& seed = seeds[(static_cast<std::size_t>(i) * 7 + static_cast<std::size_t>(shard)) % seeds.size()];
     const FuzzBytes mutant = mutator.Mutate(seed, seeds, description);
-    const CPageHarness::SOutcome outcome = harness.Run(mutant);
+    const std::string name = "mutant-" + std::to_string(shard) + "-" + std::to_string(i) + ".fpage";
+    const CPageHarness::SOutcome outcome = RunKept(harness, mutant, name);
     ASSERT_TRUE(outcome.agree) << "mutant " << i << description;
     if (SUCCEEDED(outcome.first)) ++parsed;
   }
@@ -90,11 +120,15 @@
 TEST(XpsParserMutation, RegressionInputs) {
   CPageHarness harness;
   for (const auto& file : FilesIn(std::filesystem::path(KORV_SOURCE_DIR) / "tests/data/xpsparser/regress")) {
-    const CPageHarness::SOutcome outcome = harness.Run(ReadFile(file));
+    const CPageHarness::SOutcome outcome = RunKept(harness, ReadFile(file), "regress-" + file.filename().string());
     EXPECT_TRUE(outcome.agree) << file;
   }
   // The seeds themselves.
-  for (const auto& seed : Seeds()) EXPECT_TRUE(harness.Run(seed).agree);
+  const std::vector<FuzzBytes>& seeds = Seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::string name = "seed-" + std::to_string(i) + ".fpage";
+    EXPECT_TRUE(RunKept(harness, seeds[i], name).agree) << name;
+  }
 }
 
 TEST(XpsParserMutation, Mutants0) { RunShard(0); }
